When a word occurs more than once in the recorded lessons of the sample course, its entries share wave file names, so the later sentence and definition overwrite the earlier ones. Every occurrence should keep its own recordings, with the first occurrence keeping today's file names.

recordingsFor builds the three file names from w.word alone. SampleWord also carries a sentence and a definition, and two entries with the same word may well differ in both, as homographs do. The comment above the function already admits the result: equal words share names, and the later recording replaces the earlier. The pupil then hears the second entry's sentence and definition for the first entry too, and nothing reports an error.

The names have to depend on which entry is meant, not only on its spelling. A set of names already taken would be the obvious tool. However, the names are probably needed twice, once for the word table and once for recording, and a running set would give different answers the second time. I prefer to derive the number from the course itself: occurrenceOf walks the recorded lessons of sampleCourse() in order and counts equal words until it reaches the entry. It recognises the entry by address, because comparing texts could not separate two equal entries. This relies on callers passing references into sampleCourse() rather than copies, so the comment says so. The signature of recordingsFor stays as it is.

Take "lead" listed twice, once for the metal and once for the verb. Under the present lines both entries get lead.wav, lead-sentence.wav and lead-definition.wav. Under the new lines the first entry keeps those names, and the second gets lead-2.wav, lead-2-sentence.wav and lead-2-definition.wav. A word that occurs once, such as "apple", still gives apple.wav, apple-sentence.wav and apple-definition.wav.

The count runs across lessons, because a repeat in another recorded lesson would collide just the same if the lessons share a directory. Spoken lessons are skipped, since they have no wave files and should not push a recorded word to a higher number. The comparison is exact, so "March" and "march" keep separate, unnumbered names as they do now. A test should pin down that no two recorded entries of the course name the same sentence or definition file, and that words occurring once keep their plain names.

@@ -60,12 +60,34 @@
     QString word, sentence, definition;
 };
 
-// The word "apple" gives apple.wav, apple-sentence.wav and apple-definition.wav; equal words share
-// names, and the later recording replaces the earlier.
+// Which occurrence of its word w is among the recorded lessons, counted from 1. w is known by its
+// address, so it must be an element of sampleCourse() itself, not a copy.
+int occurrenceOf(const SampleWord &w)
+{
+    int occurrence = 1;
+    for (const SampleLesson &lesson : sampleCourse().lessons) {
+        if (lesson.spoken)
+            continue;
+        for (const SampleWord &other : lesson.words) {
+            if (&other == &w)
+                return occurrence;
+            if (other.word == w.word)
+                ++occurrence;
+        }
+    }
+    return occurrence;
+}
+
+// The word "apple" gives apple.wav, apple-sentence.wav and apple-definition.wav; its second
+// occurrence gives apple-2.wav, apple-2-sentence.wav and so on, as its texts may differ.
 Recordings recordingsFor(const SampleWord &w)
 {
-    return {w.word + QStringLiteral(".wav"), w.word + QStringLiteral("-sentence.wav"),
-            w.word + QStringLiteral("-definition.wav")};
+    QString base = w.word;
+    const int occurrence = occurrenceOf(w);
+    if (occurrence > 1)
+        base += QStringLiteral("-") + QString::number(occurrence);
+    return {base + QStringLiteral(".wav"), base + QStringLiteral("-sentence.wav"),
+            base + QStringLiteral("-definition.wav")};
 }
 
 // Appends one course record and returns the Course_Number read from it after posting; every lesson
